Scenic show lists are loaded page by page, so a show published between two loads can push an already listed show onto the next page, and it then appears twice. A show that an earlier page already brought should be listed once, without paging stopping early.

When a page arrives, the present code inserts all of `model->list` at the end of the type's list. Pages are requested by number, so their content probably shifts when a show is published between two loads: the last row of one page slides onto the next. That row is then inserted again, because nothing compares the incoming rows with the ones already held.

I compare by `show_id`, in a small helper that collects the ids already in the list and appends only the rows whose id is not among them. Keeping the earlier row, rather than replacing it with the newer copy, leaves existing positions alone, which matters because callers read the shared list by index. The cost is that the older copy's counters stay until a refresh. `show_id` is optional, so a row without one cannot be recognised as a repeat and is still appended. I compare only with earlier pages, since the shift happens between requests; a page's own rows are not compared with each other.

The end check must keep using `count`, the number of rows the server sent. If it used the number of rows appended, a full page with one repeat would look short and paging would stop too early. Suppose page 0 brings ids 120 down to 101, one show is published, and page 1 brings 101 down to 82. Today the list holds 40 rows, with 101 twice, and `end` is false. With the helper it holds 39 rows, with 101 once, and `end` is still false. If page 1 brings only 101 and 100, the list grows to 21 rows and `end` is true, as it is today.

A test should pin down the overlapping full page, with its size of 39 and `end` false, and a row without `show_id` being kept. A full page of nothing but repeats is also worth a case: the list does not grow, yet `end` stays false. Whether the screen copes with a load that adds no rows still has to be checked; it probably does, because the completion hands over the whole list rather than the new rows.

@@ -7,9 +7,27 @@
  */
 #include "places/IWScenicShowsEngine.h"
 
+#include <unordered_set>
+
 #include "app/IWHeldCompletion.h"
 #include "device/IWLocationManager.h"
 #include "kit/base/WhileAlive.h"
+
+namespace {
+
+// Appends a page's shows, leaving out those an earlier page already brought: a show published
+// between two loads pushes the rows after it onto the next page. A show without an id cannot be
+// recognised and is always appended.
+void appendNewShows(IWScenicShowsEngine::ShowList& list,
+                    const IWScenicShowsEngine::ShowList& page) {
+    std::unordered_set<int64_t> known;
+    for (const auto& show : list)
+        if (show.show_id) known.insert(*show.show_id);
+    for (const auto& show : page)
+        if (!show.show_id || !known.contains(*show.show_id)) list.push_back(show);
+}
+
+}  // namespace
 
 void IWScenicShowsEngine::getScenicDataAry(TypesCompletion done) {
     // The probe asks for a zero-sized page of type 1 because only the display flags of the answer
@@ -84,8 +102,9 @@
                             // example, 7 shows gives end true, while 20 gives false and the next
                             // load asks the following page.
                             const size_t count = model && model->list ? model->list->size() : 0;
-                            if (count > 0)
-                                list->insert(list->end(), model->list->begin(), model->list->end());
+                            // Repeated shows are left out of the list but still counted, so a
+                            // full page with repeats is not taken for the end.
+                            if (count > 0) appendNewShows(*list, *model->list);
                             (*held)(ListPage{list, count != static_cast<size_t>(kPageSize)});
                         }));
 }
